The debugger misjudges some hex words on its command line. A doubled prefix such as 0x0x10 is accepted as 10. A hex value too large for 64 bits is refused as not being hex, although it is only out of range. And 1000+4 is refused with a message that 1000 is not a hex address, which is untrue. Malformed hex should be refused, oversized values should be reported as out of range, and an offset after a plain hex address should be refused for that reason. A wrong reason sends the user looking for the wrong mistake.

There are three symptoms, and they share one cause: no single place decides whether a word is hex. parse_hex strips a prefix, checks that the first character is a hex digit, and leaves the rest to strtoull, the end pointer and errno. parse_address has its own looser character test. Each of them answers a slightly different question from the one that the message then claims to answer.

The doubled prefix comes from strtoull itself. With base 16 it accepts an optional "0x" of its own, so parse_hex and the library each remove one. For the byte 0x0x10, the present lines cut w down to "0x10". Its first character is a digit, strtoull reads 16, end points at the terminator, and the value is stored as 10 hex. The looser test in parse_address does not stop the word either, because it allows 'x' anywhere and relies on parse_hex to decide.

The overflow case comes from putting errno into the same condition as the form check. The address 10000000000000000, a one followed by sixteen zeros, is 2 to the power 64, so strtoull sets errno and the user reads "bad address '10000000000000000': expected hex". Yet 1000000, which is also too large for an address, gets the out of range message with the limit FFFFFF. The two words have the same fault and should get the same answer.

I want the form settled before anything is converted. A small file-local helper, hex_digits, removes at most one prefix and returns the remaining characters if they are all hex digits, or an empty string otherwise. parse_hex refuses an empty result as bad and converts the rest. Since the digits are already checked, the end pointer has no job left. Under the new lines 0x0x10 leaves "0x10" after the one prefix, the 'x' is not a digit, and the word is refused with the existing "expected hex" message.

Overflow then needs no errno test in parse_hex. strtoull returns ULLONG_MAX when the value does not fit, and max is a uint32_t, so the comparison v > max catches it. The seventeen-digit address now gives "address 10000000000000000 is out of range (at most FFFFFF)". I could instead keep the present condition and move errno to the range check, but that would leave the doubled prefix accepted, and a special test for a second prefix would only patch one spelling.

For 1000+4, accepting the sum would be the other way out. I leave that alone, because the comment in parse_address states that an offset is accepted only after a known symbol, and changing the grammar is a separate decision. Only the explanation is wrong: the name 1000 is a hex address. So when there is an offset and hex_digits recognises the name, the message says that an offset needs a symbol. It keeps the opening "no symbol '1000'" and the hint about --symbols FILE when the table is empty, because a name such as add is valid hex too, and the user may well have meant a symbol that was not loaded. A name that is not hex, such as nosuch+4, still gets the present message.

Some small inputs deserve care. "0x" alone loses its prefix, leaves nothing, and is refused as bad, as it is today. An empty word gives the same result, which matters because the watchpoint commands pass whatever follows a colon as a length. In parse_address I keep the loose character test for words without an offset, so "0x" typed as an address still gets "bad address '0x': expected hex" instead of the symbol message. A '+' is not among those characters, so the separate test on plus in that condition becomes redundant.

A test should pin down that 0x0x10 is refused both as a byte and as an address, while 0x10 and 0X10 still give 10. It should check that the seventeen-digit address is reported as out of range, and that 1000+4 is refused with the offset explanation, both with and without symbols loaded. A case for nosuch+4 should keep the old wording in place.

@@ -8,6 +8,21 @@
 #include <sstream>
 
 namespace ez80run {
+
+namespace {
+
+// The digits of a hex word, without its prefix (0x or 0X); empty when the
+// word is not hex.
+std::string hex_digits(const std::string &word) {
+    // One prefix at most: the 'x' of a second one is not a digit, so "0x0x10" is not hex. Of "0x"
+    // alone nothing is left, which is not hex either.
+    const bool prefixed = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? word.substr(2) : word;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    return digits;
+}
+
+}  // namespace
 
 // Words are split on whitespace; an empty or blank line gives no words.
 std::vector<std::string> Debugger::split(const std::string &line) {
@@ -25,20 +40,14 @@
 }
 
 bool Debugger::parse_hex(const std::string &word, uint32_t &value, uint32_t max, const char *what) {
-    std::string w = word;
-    // The prefix is removed only when something follows it, so "0x" alone stays as it is and is
-    // refused below.
-    if (w.size() > 2 && (w.compare(0, 2, "0x") == 0 || w.compare(0, 2, "0X") == 0)) w = w.substr(2);
-    char *end;
-    errno = 0;
-    const unsigned long long v =
-        w.empty() || !isxdigit(static_cast<unsigned char>(w[0])) ? 0 : strtoull(w.c_str(), &end, 16);
-    // A non-empty remainder after the number means trailing junk. errno is set when the value
-    // overflows.
-    if (w.empty() || !isxdigit(static_cast<unsigned char>(w[0])) || *end || errno) {
+    const std::string digits = hex_digits(word);
+    if (digits.empty()) {
         say("bad %s '%s': expected hex", what, word.c_str());
         return false;
     }
+    // Only digits are left, so all of them are read. A value that overflows comes back as
+    // ULLONG_MAX, which is more than any max.
+    const unsigned long long v = strtoull(digits.c_str(), nullptr, 16);
     // For example, a byte of 100 is refused because it is more than FF.
     if (v > max) {
         say("%s %s is out of range (at most %X)", what, word.c_str(), max);
@@ -80,7 +89,8 @@
     return false;
 }
 
-// A symbol (with +OFFSET), or hex. A word that is both is the symbol.
+// A symbol (with +OFFSET), or hex (without). A word that is both is the
+// symbol.
 bool Debugger::parse_address(const std::string &word, uint32_t &address) {
     const size_t plus = word.find('+');
     const std::string name = word.substr(0, plus);
@@ -94,10 +104,18 @@
         address = (base + offset) & 0xFFFFFF;
         return true;
     }
+    // An offset is accepted only after a known symbol, so something like "1000+4" is refused here,
+    // although 1000 alone is an address.
+    if (plus != std::string::npos && !hex_digits(name).empty()) {
+        say(symbols_.empty() ? "no symbol '%s': no symbols loaded (--symbols FILE), and an offset needs a symbol"
+                             : "no symbol '%s', and an offset needs a symbol",
+            name.c_str());
+        return false;
+    }
     // 'x' is allowed anywhere here; parse_hex then decides whether the word really is valid hex.
+    // '+' is not, so any other word with an offset is refused below.
     const bool hex = !word.empty() && word.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos;
-    // An offset is accepted only after a known symbol, so something like "1000+4" is refused here.
-    if (!hex || plus != std::string::npos) {
+    if (!hex) {
         say(symbols_.empty() ? "no symbol '%s': no symbols loaded (--symbols FILE), and not a hex address"
                              : "no symbol '%s', and not a hex address",
             name.c_str());
